The tests that check the order of the lines sent to the controller can pass when the later line was not sent at all. A preload that leaves the actuator limits switched on would still satisfy the check that they are lifted after the run ends. These order checks should fail when any line they name is missing. They should also fail when the lines come in the wrong order. The failure should say which line is at fault and show what was sent, because two bare index numbers explain nothing.

The order checks in these tests compare two results of `IndexOf`. That function returns the index of the first line equal to its argument, or `lines.size()` when there is none. The comment above it states the consequence: in an order check, a missing line counts as later than any line that was found. That is a convenient return value for presence checks, but it gives the wrong answer for half of the order checks.

The problem depends on which side of the comparison the missing line stands. If the earlier line is missing, its index is `size()`, and `size()` is never less than another result, so `EXPECT_LT` fails as it should. If the later line is missing, the earlier line's index is less than `size()` and the check passes. The test then reports that B follows A although B was not sent.

The preload test shows this best. Its loop checks that "4P 0", "5P 0", "6P 0", "7P 0", "4?H" and "7?H" have a larger index than "0Q". Suppose the received lines are "0S", "0G 1 1" and "0Q". `IndexOf` gives 2 for "0Q" and 3 for "4P 0", which is the size of the list. Since 3 is greater than 2, the check passes although the limit on actuator 4 is still in force. The comment in the loop is about lifting the limits, so the test should notice when that does not happen.

The same pattern appears elsewhere. In the connection test, `EXPECT_LT` between "1?F 0C0" and "1M 0 P" accepts a log without "1M 0 P". In the plane calibration test, the check that "1FW 040" precedes "1FW 0C0" accepts a missing write of the second page. Some of these gaps are covered by another assertion nearby, such as the presence check on the "0Z" line in the initialization test. I do not want each order check to depend on a neighbour that someone may later move.

The reconnect test has a related weakness with a worse effect. It finds `zeros` and `travel`, asserts that `travel` is less than the size, and builds a vector from the range between them. If "1?F 044" were missing from a list of 40 lines and "1?F 0C0" stood at index 10, the range would run from `begin() + 40` to `begin() + 11`. The assertion would let that through, and constructing a vector from a reversed range is undefined behaviour instead of a clean test failure.

One remedy would be an explicit presence check beside each comparison. That doubles the assertions, and the next order check written would probably leave it out again. Another would be to give `IndexOf` a different value for a missing line, but its presence checks rely on `size()`. A value such as -1 would also only move the false pass to the other side of the comparison. I therefore leave the return value of `IndexOf` alone and express order through a function of its own.

`SentInOrder` takes the received lines and a list of expected lines, and returns a `::testing::AssertionResult`. It looks up each expected line with `IndexOf` and fails at once when the result is `sent.size()`. Otherwise it requires the index to be greater than that of the expected line before it. A list reads well for chains, so "0S", "0G 1 1" and "0Q" become one statement instead of two comparisons that repeat the middle line.

I have to keep one property of the present checks: they look at first occurrences. A search that starts after the previous match would look natural, but it would be weaker. If "4P 0" were sent before "0Q" and again after it, such a search would find the second one and pass. The present comparison fails there, because the first "4P 0" comes too early, and lifting the limits before the run ends is exactly what the loop's comment warns about. So each lookup starts at index 0.

The failure text matters as well. Today a failing `EXPECT_LT` prints two numbers, and the reader must rerun the test with extra output to learn what happened. With `SentInOrder`, the message names the missing line, or the two lines that stand the wrong way round with their indexes, followed by the lines received. While reading an ID chip, the driver sends the same line over and over, so `ListLines` folds a run of equal lines into one row with a count. The index in a row is that of the first line in the run, so it matches the index that `IndexOf` reports.

With the three preload lines from before, the new check on "0Q" and "4P 0" fails with a message that begins "4P 0" was not sent, and then lists "0S", "0G 1 1" and "0Q" with indexes 0 to 2. With "4P 0" present after "0Q", it passes as before. In the reconnect example, `ASSERT_TRUE` stops the test before the range is built, because "1?F 044" is missing.

Two checks gain a little beyond presence. The connection test becomes one chain from "1?F 0C0" through "1M 0 P", "1M 1 P" and "1?F 180" to "1?F 140", which also states that the X chip is asked before the Y chip and that page 5 comes last. The comment there gives the reason: the page 5 sensitivities are matched against the serial numbers read from the chips. In the module reset test, three assertions turn into the chain "1?F 180", "1G 32 24", "1?F 140", which contains the old presence check on the middle line.

No expectation gets looser, since each old comparison follows from the new check. The sharper checks demand lines that could have been absent unnoticed, so I have to confirm them in a run. The ones that matter most are "4?H" and "7?H" in the preload loop. The loop already expects them after "0Q", so they are probably sent in each preload.

A checker that exists to fail needs tests that make it fail, because the controller tests only exercise its passing path. One case uses a log with "0S" at both ends. The chain "0S", "0G 1 1", "0Q" passes, while "0Q" followed by "0S" must fail despite the later "0S". That case compares the whole message, including the folded run of two "4?i" lines. The other case puts a missing line first and then last, since the last position is the one that passes today.

The comment above `IndexOf` also has to change. It presents the treatment of a missing line as a rule for order checks, which would invite the old pattern back. It should say that a plain comparison cannot tell a late line from a missing one, and point to `SentInOrder`. All of this stays within the tests, and the driver and the simulator are untouched.

@@ -16,8 +16,8 @@
 using sim::Reply;
 
 // Looks for the exact line, starting at index from. A missing line gives lines.size(), so a result
-// other than size() means it was sent. In an order check a missing line counts as later than any
-// line that was found.
+// other than size() means it was sent. Comparing two results cannot tell a line that came late
+// from one that never came, so order checks go through SentInOrder.
 std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line,
                     std::size_t from = 0)
 {
@@ -27,6 +27,71 @@
         }
     }
     return lines.size();
+}
+
+// The lines with their indexes, one to a row, for a failure message. A run of equal lines takes
+// one row with its length, since reading an ID chip sends the same line over and over.
+std::string ListLines(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t end = i + 1;
+        while (end < lines.size() && lines[end] == lines[i]) {
+            ++end;
+        }
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+        if (end - i > 1) {
+            out += " (" + std::to_string(end - i) + " times)";
+        }
+        i = end;
+    }
+    return out;
+}
+
+// Succeeds when every expected line was sent and the first occurrence of each comes after the
+// first occurrence of the one before it. First occurrences count, so a line that is sent too
+// early fails the check even when it is sent again later.
+::testing::AssertionResult SentInOrder(const std::vector<std::string>& sent,
+                                       const std::vector<std::string>& expected)
+{
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = IndexOf(sent, expected[i]);
+        if (at == sent.size()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << expected[i] << "\" was not sent; sent:" << ListLines(sent);
+        }
+        if (i > 0 && at <= previous) {
+            return ::testing::AssertionFailure()
+                   << "\"" << expected[i] << "\" [" << at << "] does not follow \""
+                   << expected[i - 1] << "\" [" << previous << "]; sent:" << ListLines(sent);
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Gen1SentInOrder, ComparesFirstOccurrences)
+{
+    const std::vector<std::string> sent{"0S", "4?i", "4?i", "0G 1 1", "0Q", "0S"};
+    EXPECT_TRUE(SentInOrder(sent, {"0S", "0G 1 1", "0Q"}));
+    // The 0S at the end does not make up for the one that came before 0Q.
+    const ::testing::AssertionResult early = SentInOrder(sent, {"0Q", "0S"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "\"0S\" [0] does not follow \"0Q\" [4]; sent:\n  [0] 0S\n  [1] 4?i (2 times)\n"
+                 "  [3] 0G 1 1\n  [4] 0Q\n  [5] 0S");
+}
+
+TEST(Gen1SentInOrder, AMissingLineFailsInAnyPlace)
+{
+    const std::vector<std::string> sent{"0S", "0G 1 1", "0Q"};
+    EXPECT_FALSE(SentInOrder(sent, {"4P 0", "0Q"}));
+    // The place where comparing two indexes would pass.
+    const ::testing::AssertionResult last = SentInOrder(sent, {"0Q", "4P 0"});
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "\"4P 0\" was not sent; sent:\n  [0] 0S\n  [1] 0G 1 1\n  [2] 0Q");
 }
 
 // Drops the lines that begin with prefix and keeps the order of the rest. 1FB removes just the
@@ -95,8 +160,8 @@
                                                "2?F 040", "1?F 0C4", "1?F 0C8"}));
     // The chips come before page 5 because its sensitivities are matched against the serial
     // numbers read from them.
-    EXPECT_LT(IndexOf(sent, "1?F 0C0"), IndexOf(sent, "1M 0 P"));
-    EXPECT_LT(IndexOf(sent, "1M 1 P"), IndexOf(sent, "1?F 180"));
+    EXPECT_TRUE(
+        SentInOrder(sent, {"1?F 0C0", "1M 0 P", "1M 1 P", "1?F 180", "1?F 140"}));
     // 8 bytes of ROM code and 128 bytes of memory for each chip.
     EXPECT_EQ(Count(sent, "1M 0 B"), 136u);
     EXPECT_EQ(Count(sent, "1M 1 B"), 136u);
@@ -145,7 +210,7 @@
     EXPECT_NE(IndexOf(init, "0Z 2000000000 2000000000"), init.size());
     // The record is looked up first, in page 2, word 0. As it has no valid mark, 2000000000 is
     // sent for both sizes instead of a size worked out from restored counts.
-    EXPECT_LT(IndexOf(init, "1?F 080"), IndexOf(init, "0Z 2000000000 2000000000"));
+    EXPECT_TRUE(SentInOrder(init, {"1?F 080", "0Z 2000000000 2000000000"}));
     for (const char* line : {"4P 0", "5P 0", "6P 0", "7P 0", "0?C", "4?S", "5?S", "6?S", "7?S"}) {
         EXPECT_NE(IndexOf(init, line), init.size()) << line;
     }
@@ -186,10 +251,7 @@
     sim.SetFlashInt(1, 6, 0, 1);
     ASSERT_EQ(device->Open(), 1);
     const std::vector<std::string> sent = Sent();
-    const std::size_t reset = IndexOf(sent, "1G 32 24");
-    ASSERT_NE(reset, sent.size());
-    EXPECT_GT(reset, IndexOf(sent, "1?F 180"));
-    EXPECT_LT(reset, IndexOf(sent, "1?F 140"));
+    EXPECT_TRUE(SentInOrder(sent, {"1?F 180", "1G 32 24", "1?F 140"}));
     EXPECT_EQ(sim.FlashInt(1, 6, 0), 0);
 }
 
@@ -696,12 +758,12 @@
     // um, 4545 to 10606 counts; X gets 2000 to 4000 um, 6061 to 12121 counts.
     EXPECT_NE(IndexOf(sent, "6P 1 4545 10606"), sent.size());
     EXPECT_NE(IndexOf(sent, "0P -80 0"), sent.size());
-    EXPECT_LT(IndexOf(sent, "0S"), IndexOf(sent, "0G 1 1"));
-    EXPECT_LT(IndexOf(sent, "0G 1 1"), IndexOf(sent, "0Q"));
+    EXPECT_TRUE(SentInOrder(sent, {"0S", "0G 1 1", "0Q"}));
     for (const char* line : {"4P 0", "5P 0", "6P 0", "7P 0", "4?H", "7?H"}) {
         // The limits are lifted after 0Q has ended the run. Lifted earlier, they would leave force
-        // control free to drive an actuator past the window.
-        EXPECT_GT(IndexOf(sent, line), IndexOf(sent, "0Q")) << line;
+        // control free to drive an actuator past the window. Never lifted, they would stop the
+        // moves that come after the preload.
+        EXPECT_TRUE(SentInOrder(sent, {"0Q", line}));
     }
     EXPECT_EQ(sent.back(), "0O 2 100 100 5 5 100 100");
 }
@@ -798,7 +860,7 @@
     const std::vector<std::string> calibration = Sent();
     // Both pages belong to one calibration: the zero offsets in page 1 are stored first, then the
     // planes in page 3.
-    EXPECT_LT(IndexOf(calibration, "1FW 040"), IndexOf(calibration, "1FW 0C0"));
+    EXPECT_TRUE(SentInOrder(calibration, {"1FW 040", "1FW 0C0"}));
     EXPECT_EQ(sim.FlashInt(1, 3, 0), 900000);
     EXPECT_EQ(sim.FlashInt(1, 3, 1), 4711);
     EXPECT_EQ(sim.FlashFloat(1, 3, 2), 0.0015f);
@@ -817,7 +879,8 @@
     const std::vector<std::string> reconnect = Sent();
     const std::size_t zeros = IndexOf(reconnect, "1?F 044");
     const std::size_t travel = IndexOf(reconnect, "1?F 0C0");
-    ASSERT_LT(travel, reconnect.size());
+    // The range built below is valid only with both lines there and in this order.
+    ASSERT_TRUE(SentInOrder(reconnect, {"1?F 044", "1?F 0C0"}));
     // Cuts out the queries from the last zero offset to the travel count. The planes must lie
     // between them: word 3 is 0xC0 + 12 = 0CC and word 6 is 0xC0 + 24 = 0D8.
     EXPECT_EQ(std::vector<std::string>(reconnect.begin() + static_cast<std::ptrdiff_t>(zeros),
